When the PostgreSQL test server cannot be set up, the tests should be told so, with a reason they can act on. Today a failure to make the temporary folder gives no reason at all, and a failure to hand that folder over is blamed on a missing "postgres" user. A server that does not start is explained by pointing at a log in a folder that does not outlive the failed attempt. A tool that could not even be forked can count as having succeeded. Each of these failures should be recognised and explained truthfully, so a skipped run can be diagnosed from its message.

The set-up code reports failure in two steps: `initialise` returns false, and `gWhyNot` carries the explanation. The boolean is mostly right, but the explanation is missing or misleading on several paths. In one case the boolean itself can be wrong, because the function that runs the command-line tools can return true when nothing ran.

The worst gap is the `mkdtemp` check, which returns false without touching `gWhyNot`. If /tmp is full, `whyNot()` then yields an empty string. That is more than an unhelpful skip message, because storage_backends.cpp uses an empty string to mean that the backend is available. It would go on to call `freshDatabase` through a null pointer. With the new lines the same failure gives "could not make a temporary folder in /tmp: " followed by the system's text for `errno`, so the string is never empty on that path. I copy the `strerror` text into `reason` first, before building the longer message, so that no later call can disturb `errno`.

The root branch joins two different failures in one condition. If `getpwnam` finds the user but `chown` is refused, the message still claims that there is no "postgres" user, which sends the reader to fix the wrong thing. I split the condition. The missing user keeps its present text, and a failed `chown` names the folder and the system error. The comment about `mkdtemp` permissions explains the `chown` alone, so it moves down to stand directly above that call.

The message for a failed `start()` tells the reader to see the log under `folder_`. That folder is temporary, and it is probably deleted together with the failed server object before a test prints the message. The path would then lead nowhere. I could keep the folder after a failure, but that would leave data directories behind in /tmp, and on a build machine the folder may be lost anyway. Putting the end of the log into the message is better, because `initialise` still has the folder at that point.

For this I add a small helper, `logEnd`, which keeps the last ten non-empty lines. Ten is a judgement: PostgreSQL usually writes the cause just before it shuts down, with a few lines of hints around it. For example, if another process has taken the chosen port, the present message gives only the path. The new one should include the server's own lines about the address being in use. If the log is missing, unreadable or empty, the `getline` loop collects nothing and the helper says that the server wrote no log, which also fits a `pg_ctl` that never ran.

The wrong boolean comes from `fork`. When it fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a tool that was never started. With the new check, `child < 0` returns false at once.

The same initial zero is a trap when `waitpid` is interrupted by a signal, since its result is ignored today. I repeat the wait on `EINTR` and return false on any other error, because there is then no exit status to judge. One case to check is a test binary that ignores `SIGCHLD`: the wait would end in `ECHILD` and now count as a failure. I do not expect any test to do that. When the wait succeeds, the final expression decides exactly as before.

Callers need no change, since instances_test.cpp streams `whyNot()` into `GTEST_SKIP` and a text of several lines works there. A test of these paths is awkward, because the server is set up once for the whole binary and the failures depend on the machine. The properties worth pinning down are that a null `shared()` always comes with a non-empty `whyNot()`, and that a failed start quotes the log when there is one.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -60,9 +64,30 @@
     // server stops the database.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and the 0 in `status` would pass for exit 0.
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal only interrupts the wait; after any other error there is no exit status to read.
+    if (errno != EINTR) return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The last lines of the server's log at `path`, worded to follow "could not start the server: ".
+std::string logEnd(const std::string& path) {
+  const std::size_t kept = 10;
+  std::deque<std::string> last;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kept) last.pop_front();
+  }
+  if (last.empty()) return "it wrote no log";
+  std::string text = "its log ends with";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -84,14 +109,23 @@
     return false;
   }
   char folder[] = "/tmp/mazeline-test-postgres-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) {
+    const std::string reason = std::strerror(errno);
+    gWhyNot = "could not make a temporary folder in /tmp: " + reason;
+    return false;
+  }
   folder_ = folder;
   if (getuid() == 0) {
     const passwd* postgres = getpwnam("postgres");
+    if (!postgres) {
+      gWhyNot = "running as root, and there is no \"postgres\" user to run PostgreSQL as";
+      return false;
+    }
     // mkdtemp opens the folder to its owner alone, so initdb, run as "postgres", could not write
     // there without this.
-    if (!postgres || chown(folder, postgres->pw_uid, postgres->pw_gid) != 0) {
-      gWhyNot = "running as root, and there is no \"postgres\" user to run PostgreSQL as";
+    if (chown(folder, postgres->pw_uid, postgres->pw_gid) != 0) {
+      const std::string reason = std::strerror(errno);
+      gWhyNot = "could not give " + folder_ + " to the \"postgres\" user: " + reason;
       return false;
     }
   }
@@ -100,7 +134,8 @@
     return false;
   }
   if (!start()) {
-    gWhyNot = "pg_ctl could not start the server in " + folder_ + " (see " + folder_ + "/log)";
+    // The log is quoted, not pointed at, because the folder is removed with the failed server.
+    gWhyNot = "pg_ctl could not start the server in " + folder_ + ": " + logEnd(folder_ + "/log");
     return false;
   }
   return true;
